The registry tests reach every key by its path, so the half of the store that works on key objects has no coverage here. The kernel registry routines and user mode's registry depend on that half, and its promises are the subtle ones: an object outlives its deleted key but refuses work, and creation reports whether a key is new. Please cover opening, creating, reading, writing, deleting values and joining paths through key objects. Also show that objects and paths see one store, including across clearing, a save and reload, and a refused load.

The header offers two ways into the emulated registry. One takes a path on every call. The other hands out a `RegistryKeyRef` and works on that object, and it exists for the `Zw*` routines and user mode's registry. The tests exercise the first way only: they call `CreateKey`, `GetValue`, `SetDword`, `DeleteKey` and the rest with path strings, and none of them ever holds a key object. A regression in `SetKeyValue` or `RegistryKeyDeleted` would therefore pass this suite unnoticed.

That matters because the object interface makes promises that the path interface cannot make. The header says a key object stays valid while it is referenced, even after its key is deleted, and that operations on it then fail. A path lookup after deletion only shows that nothing is found at that path. It says nothing about a caller that opened the key earlier and still holds it, which is the open-handle case that drivers run into.

I add the coverage to this suite rather than start a separate fixture. Both interfaces address one store, so the most useful checks cross between them: write through an object and read by path, or the reverse. The existing fixture already clears the store and the scratch directory around each test, and the object tests need exactly that isolation.

Many of the checks compare the bytes of a value read through an object. `GetKeyValue` returns an optional, and dereferencing it unchecked would be undefined behaviour if the value were missing. I put a small helper, `KeyData`, in the fixture. It records a failure with the value's name when the value is absent and then returns an empty vector, so the test reports the problem and carries on safely.

The first new test covers spelling. It creates `\Registry\Machine\Software\Driver`, stores `BufferSize` as 10, and opens the key as `\REGISTRY\machine\SOFTWARE\driver`. Reading `BUFFERSIZE` through the object should give the bytes 10, 0, 0, 0. For `RegistryKeyPath` I do not compare the returned string with a literal, because the header does not say which spelling it reports. I use the returned path to read the value again and expect 10, which pins down that the path leads to the right key without inventing a stricter contract.

The UTF-16 test already holds a `REG_SZ` value of six bytes for a two-character string. Today it is only read back by path. I pass that same value through `SetKeyValue` under the name `Copy` and read it with `GetString`. The result should be the original two characters, which shows that the object interface carries the type and the terminator unchanged, since `GetString` is documented for string types and drops the terminator.

In the test for absent keys, I open `\Registry\Machine\Nowhere` before the existing `KeyExists` check. The open should give an empty reference. Leaving `KeyExists` as the last line makes it cover both calls, so it also shows that a failed open does not create the key as a side effect. The header does not spell out that a failed open returns null, but for a shared pointer that is probably the only sensible way to report it.

Creation has three outcomes worth separating. With `createParents` false and the parent `P` absent, `CreateRegistryKey` for `P\Q` should return nothing and leave `P` absent too. With `createParents` true it should return an object and set the flag to true. A repeat call spelt `p\q`, with `createParents` false, should succeed because the key is already there, set the flag to false, and reach the value 5 stored in between. I do not check the flag after the failed call, because the header gives it no meaning there.

Value sharing gets a test in both directions. An object writes the bytes 1, 2, 3 as `REG_BINARY` and a path read sees that type and data. A path write of the DWORD 9 then replaces the value, and the object sees 9, 0, 0, 0. Finally `DeleteKeyValue` removes it and the path read finds nothing, while the key itself still exists. I leave out a second deletion of the same value, because the header does not state what that returns.

The deletion test is the centre of this work. It opens `A` and `A\B\C`, then deletes `A\B`. The object for `C` must report itself deleted and must refuse reading, writing and deleting a value, while the object for `A` stays live. Deleting the middle key rather than `C` itself shows that deletion reaches objects for descendants, which follows from `DeleteKey` removing a key with all its subkeys.

The same test then creates `A\B\C` again. An implementation that merely remembered a path would come back to life at this point, and a write through the old object would land in the new key. With the checks in place, the old object still reports itself deleted, its write of the single byte 2 fails, and the new key has no value `v`. A freshly opened object for the same path is not deleted. This is what separates identity from a path, so it deserves explicit checks.

`JoinRegistryPath` is checked by where its result leads, for the same reason as the reported path. The header says empty path components are ignored, so a join with a doubled separator would still be correct, and a literal comparison could reject valid behaviour. Joining the base key's path with `Sub\Leaf`, creating that path and finding `\Registry\Machine\Base\Sub\Leaf` is enough.

`Clear`, saving and refused loads each gain a small object check. After `Clear`, opening the `User` root works and opening the old `Software` key does not. I avoid asserting anything about objects held across `Clear` or a successful load, because the header does not say whether those count as deleted. For the round trip, an object writes the bytes 0x00, 0x7F and 0xFF before the save, and a newly opened object reads the same three bytes after the reload.

The parameterised suite for malformed files benefits most from a held object. Today it reads `Kept` by path and expects 3, which would also hold if a refused load had replaced the store with an equal copy. An object opened before the load distinguishes the two: it must not be deleted, and a value written through it must be readable by path. That follows from the promise that a failed load leaves the store as it was, and it applies to each malformed file in the list. The existing checks on the error text and the value 3 stay.

@@ -1,6 +1,8 @@
 /*
  * Exercises the simulated registry: lookups that ignore case but keep the stored spelling, typed
  * values, subtree deletion, and saving to and loading from a directory that holds registry.txt.
+ * Key objects, which follow a key by identity rather than by path, are checked against the same
+ * store, so that both ways of reaching a key agree.
  * Each test starts from a cleared store and its own temporary path, and both are cleared again
  * afterwards, so no keys or files carry over between tests. The parameterised suite writes
  * malformed files and checks three things: loading fails, the error names the fault, and the store
@@ -43,6 +45,15 @@
         std::filesystem::remove_all(root);
     }
 
+    // The bytes of a value read through a key object. A missing value fails the test and reads as
+    // no bytes.
+    static std::vector<uint8_t> KeyData(const kmsim::RegistryKeyRef& key, const std::string& name)
+    {
+        std::optional<kmsim::RegistryValue> value = kmsim::GetKeyValue(key, name);
+        EXPECT_TRUE(value) << name;
+        return value ? value->data : std::vector<uint8_t>{};
+    }
+
     void WriteFile(const std::string& text)
     {
         std::filesystem::create_directories(root);
@@ -63,6 +74,18 @@
     kmsim::SetDword("\\Registry\\Machine\\Software\\Marvolan", "BufferSize", 10);
     EXPECT_EQ(kmsim::GetDword("\\Registry\\Machine\\Software\\Marvolan", "buffersize"), 10u);
     EXPECT_EQ(kmsim::ListValues("\\Registry\\Machine\\Software\\Marvolan"), std::vector<std::string>{"BufferSize"});
+}
+
+// A key object opened under another spelling reaches the same key. The path it reports is checked by
+// where it leads, since its spelling is not promised.
+TEST_F(RegistryStore, KeyObjectsIgnoreCaseAndReportAPathToTheirKey)
+{
+    kmsim::CreateKey("\\Registry\\Machine\\Software\\Driver");
+    kmsim::SetDword("\\Registry\\Machine\\Software\\Driver", "BufferSize", 10);
+    kmsim::RegistryKeyRef key = kmsim::OpenRegistryKey("\\REGISTRY\\machine\\SOFTWARE\\driver");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(KeyData(key, "BUFFERSIZE"), (std::vector<uint8_t>{10, 0, 0, 0}));
+    EXPECT_EQ(kmsim::GetDword(kmsim::RegistryKeyPath(key), "BufferSize"), 10u);
 }
 
 TEST_F(RegistryStore, SetStringStoresUtf16WithTerminator)
@@ -77,12 +100,19 @@
     // two-byte zero terminator follows, giving six bytes for two characters.
     EXPECT_EQ(value->data, (std::vector<uint8_t>{'A', 0, 0xE9, 0, 0, 0}));
     EXPECT_EQ(kmsim::GetString("\\Registry\\User\\Test", ""), "Aé");
+    // Stored again through a key object, the same type and bytes still read as the same string.
+    kmsim::RegistryKeyRef key = kmsim::OpenRegistryKey("\\Registry\\User\\Test");
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(kmsim::SetKeyValue(key, "Copy", *value));
+    EXPECT_EQ(kmsim::GetString("\\Registry\\User\\Test", "Copy"), "Aé");
 }
 
 // Setting a value never creates its key: the call fails and the path stays absent.
 TEST_F(RegistryStore, ValuesNeedAnExistingKey)
 {
     EXPECT_FALSE(kmsim::SetDword("\\Registry\\Machine\\Nowhere", "x", 1));
+    // Opening an absent key gives no object, and must not create the key either.
+    EXPECT_FALSE(kmsim::OpenRegistryKey("\\Registry\\Machine\\Nowhere"));
     EXPECT_FALSE(kmsim::KeyExists("\\Registry\\Machine\\Nowhere"));
 }
 
@@ -98,6 +128,75 @@
     EXPECT_FALSE(kmsim::DeleteKey("\\Registry\\Machine\\A"));
 }
 
+// Missing parents are made only on request, and the flag tells a new key from one already there.
+TEST_F(RegistryStore, CreateRegistryKeyTellsNewKeysFromExistingOnes)
+{
+    EXPECT_FALSE(kmsim::CreateRegistryKey("\\Registry\\Machine\\P\\Q", false));
+    EXPECT_FALSE(kmsim::KeyExists("\\Registry\\Machine\\P"));
+    bool created = false;
+    ASSERT_TRUE(kmsim::CreateRegistryKey("\\Registry\\Machine\\P\\Q", true, &created));
+    EXPECT_TRUE(created);
+    kmsim::SetDword("\\Registry\\Machine\\P\\Q", "v", 5);
+    kmsim::RegistryKeyRef again = kmsim::CreateRegistryKey("\\Registry\\Machine\\p\\q", false, &created);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(KeyData(again, "v"), (std::vector<uint8_t>{5, 0, 0, 0}));
+}
+
+// What is written through a key object is read by path, and the other way round.
+TEST_F(RegistryStore, KeyObjectsAndPathsShareTheirValues)
+{
+    kmsim::CreateKey("\\Registry\\Machine\\Shared");
+    kmsim::RegistryKeyRef key = kmsim::OpenRegistryKey("\\Registry\\Machine\\Shared");
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(kmsim::SetKeyValue(key, "Blob", kmsim::RegistryValue{REG_BINARY, {1, 2, 3}}));
+    std::optional<kmsim::RegistryValue> blob = kmsim::GetValue("\\Registry\\Machine\\Shared", "Blob");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->type, ULONG(REG_BINARY));
+    EXPECT_EQ(blob->data, (std::vector<uint8_t>{1, 2, 3}));
+    kmsim::SetDword("\\Registry\\Machine\\Shared", "Blob", 9);
+    EXPECT_EQ(KeyData(key, "Blob"), (std::vector<uint8_t>{9, 0, 0, 0}));
+    EXPECT_TRUE(kmsim::DeleteKeyValue(key, "Blob"));
+    EXPECT_FALSE(kmsim::GetValue("\\Registry\\Machine\\Shared", "Blob"));
+    EXPECT_TRUE(kmsim::KeyExists("\\Registry\\Machine\\Shared"));
+}
+
+// Like an open handle to a deleted key, the object stays usable as an object, but every operation on
+// it fails. Deleting the key in the middle shows that descendants are affected and ancestors are not.
+TEST_F(RegistryStore, KeyObjectOfADeletedKeyRefusesWork)
+{
+    kmsim::CreateKey("\\Registry\\Machine\\A\\B\\C");
+    kmsim::SetDword("\\Registry\\Machine\\A\\B\\C", "v", 1);
+    kmsim::RegistryKeyRef ancestor = kmsim::OpenRegistryKey("\\Registry\\Machine\\A");
+    kmsim::RegistryKeyRef old = kmsim::OpenRegistryKey("\\Registry\\Machine\\A\\B\\C");
+    ASSERT_TRUE(ancestor);
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(kmsim::RegistryKeyDeleted(old));
+    ASSERT_TRUE(kmsim::DeleteKey("\\Registry\\Machine\\A\\B"));
+    EXPECT_FALSE(kmsim::RegistryKeyDeleted(ancestor));
+    EXPECT_TRUE(kmsim::RegistryKeyDeleted(old));
+    EXPECT_FALSE(kmsim::GetKeyValue(old, "v"));
+    EXPECT_FALSE(kmsim::SetKeyValue(old, "v", kmsim::RegistryValue{REG_BINARY, {2}}));
+    EXPECT_FALSE(kmsim::DeleteKeyValue(old, "v"));
+    // A new key at the same path is a different key: the old object must not write into it.
+    kmsim::CreateKey("\\Registry\\Machine\\A\\B\\C");
+    EXPECT_TRUE(kmsim::RegistryKeyDeleted(old));
+    EXPECT_FALSE(kmsim::SetKeyValue(old, "v", kmsim::RegistryValue{REG_BINARY, {2}}));
+    EXPECT_FALSE(kmsim::GetValue("\\Registry\\Machine\\A\\B\\C", "v"));
+    kmsim::RegistryKeyRef fresh = kmsim::OpenRegistryKey("\\Registry\\Machine\\A\\B\\C");
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(kmsim::RegistryKeyDeleted(fresh));
+}
+
+// The joined path is checked by the key it names, because empty components in a path are harmless.
+TEST_F(RegistryStore, JoinRegistryPathNamesAKeyBelowTheBase)
+{
+    kmsim::RegistryKeyRef base = kmsim::CreateRegistryKey("\\Registry\\Machine\\Base", false);
+    ASSERT_TRUE(base);
+    EXPECT_TRUE(kmsim::CreateKey(kmsim::JoinRegistryPath(kmsim::RegistryKeyPath(base), "Sub\\Leaf")));
+    EXPECT_TRUE(kmsim::KeyExists("\\Registry\\Machine\\Base\\Sub\\Leaf"));
+}
+
 // Clear removes everything below the roots, but the roots themselves stay present.
 TEST_F(RegistryStore, ClearKeepsOnlyTheRoots)
 {
@@ -105,6 +204,8 @@
     kmsim::Clear();
     EXPECT_TRUE(kmsim::ListSubkeys("\\Registry\\Machine").empty());
     EXPECT_TRUE(kmsim::KeyExists("\\Registry\\User"));
+    EXPECT_TRUE(kmsim::OpenRegistryKey("\\Registry\\User"));
+    EXPECT_FALSE(kmsim::OpenRegistryKey("\\Registry\\Machine\\Software"));
 }
 
 // Names with a space or a '%', an empty default name, a non-ASCII string and a zero-length binary
@@ -116,6 +217,10 @@
     kmsim::SetString("\\Registry\\Machine\\Software\\With Space", "", "default value");
     kmsim::SetString("\\Registry\\Machine\\Software\\With Space", "100% sure", "ü");
     kmsim::SetValue("\\Registry\\Machine\\Software\\With Space", "Nothing", REG_BINARY, {});
+    // A value written through a key object has to reach the file like the others.
+    kmsim::RegistryKeyRef key = kmsim::OpenRegistryKey("\\Registry\\Machine\\Software\\With Space");
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(kmsim::SetKeyValue(key, "Blob", kmsim::RegistryValue{REG_BINARY, {0x00, 0x7F, 0xFF}}));
     std::string error;
     ASSERT_TRUE(kmsim::SaveTo(root.string(), &error)) << error;
     // Clearing between save and load shows that the values read back come from the file, not from
@@ -130,6 +235,9 @@
     ASSERT_TRUE(nothing);
     EXPECT_EQ(nothing->type, ULONG(REG_BINARY));
     EXPECT_TRUE(nothing->data.empty());
+    kmsim::RegistryKeyRef reloaded = kmsim::OpenRegistryKey("\\Registry\\Machine\\Software\\With Space");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(KeyData(reloaded, "Blob"), (std::vector<uint8_t>{0x00, 0x7F, 0xFF}));
 }
 
 // SetUp removed root and nothing recreates it, so here the directory itself is absent. LoadFrom
@@ -158,11 +266,17 @@
 {
     kmsim::CreateKey("\\Registry\\Machine\\Kept");
     kmsim::SetDword("\\Registry\\Machine\\Kept", "v", 3);
+    // An object opened before the load tells the kept key from an equal copy put in its place.
+    kmsim::RegistryKeyRef key = kmsim::OpenRegistryKey("\\Registry\\Machine\\Kept");
+    ASSERT_TRUE(key);
     WriteFile(GetParam().text);
     std::string error;
     EXPECT_FALSE(kmsim::LoadFrom(root.string(), &error));
     EXPECT_NE(error.find(GetParam().why), std::string::npos) << error;
     EXPECT_EQ(kmsim::GetDword("\\Registry\\Machine\\Kept", "v"), 3u);
+    EXPECT_FALSE(kmsim::RegistryKeyDeleted(key));
+    EXPECT_TRUE(kmsim::SetKeyValue(key, "after", kmsim::RegistryValue{REG_BINARY, {1}}));
+    EXPECT_TRUE(kmsim::GetValue("\\Registry\\Machine\\Kept", "after"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
